The sum list tests check each kind of change to the records against only one footer. Edits of null values are checked through the average, inserts and deletes through the count, and later handlers and filter changes through the sum. A sum that goes wrong on an insert, or an average that goes wrong after a delete, would pass unnoticed. The tests should check sum, average and record count together for null edits, inserts, cancels, deletes, moves that post, and edits under a filter. They should also confirm that the followed results agree with a full recount.

The sum list keeps three kinds of aggregate, and each one reacts differently to the same change of a record. A sum cares about the value, a count cares about the existence of the record, and an average cares about the value and about whether there is one at all. The tests should therefore look at all three after each step. At present they look at one.

AverageFollowsEditsOfNulls builds its grid with fvtAvg, fills a null with 3 and clears it again, and reads only the average. The count test builds its grid with fvtCount and appends, edits, cancels and deletes while reading only the count. The test with handlers set later and the filter test both use fvtSum. Each path through the data set's events is thus tied to one aggregate, and the other combinations have no check there.

The count test shows the gap clearly. It appends a record with 5 in "v" and expects "13", then changes the 5 to 6 and expects "13" again. Both checks would hold if the posted value never reached a sum, because a record count does not depend on the value. The numbers 5 and 6 have no influence on what the test can detect.

What I want is a grid whose column "v" has three footer rows, for the sum, the average and the count. The column's Footers() collection gives one entry per footer row, and an aggregate footer owns its own definition in the sum list, so three entries on one column are enough. GridWithAllAggregates switches the sum list on first and sets the value types afterwards, so each footer brings its own definition into a list that is already active.

To read the result I prefer one string, such as "sum 6, avg 2, count 3", over three separate checks per step. A failing comparison then shows all three values side by side, which tells at once whether only the divisor is wrong or the whole record was missed. I return std::string because gtest prints it legibly, and it compares directly with a literal. This needs the string header.

I considered giving GridWithFooter a list of types and turning every existing test over to it. That would disturb tests that are about a single footer. The count test in particular builds its Values without a field type, so its column has the helper's default type, and it also checks the format "共0条" on the column's single Footer(). I leave its checks alone and only shorten its edits. The wider insert and delete sequence goes into a test of its own on a Float column, where the texts are plain numbers.

The sequence Edit, SetValue, Post recurs in these tests, so Values gets PutValue for the current record and AppendValue for a new one. PutValue posts exactly once, which matters because two tests count the calls of AfterPost and expect 1 after such an edit. Places that edit without posting, or that insert rather than append, still spell out their calls, since the individual step is the point there.

For nulls, the start values 1, 2 and null give "1.5" from the present check. The new check gives "sum 3, avg 1.5, count 3", so the same step also states that the null record is counted though it is left out of the divisor. The footer's count is a record count, and a count definition takes part even without a field name, so a missing value should not lower it. Filling the null with 3 gives "sum 6, avg 2, count 3".

Zero deserves its own step. Changing the null to 0.0 leaves the sum at 3 but makes the divisor 3, so the average falls to 1. An engine that looked only at the difference of the sums would miss this, and a check of the sum alone cannot see it. I also post null over null, which must change nothing, and then clear the first record, so that only the 2 is left and the average is 2.

The insert test starts from 2 and 4. Appending 12 gives "sum 18, avg 6, count 3", and appending a null raises only the count to 4. Inserting another 2 in front gives 20 over four values, so the average is 5 with five records. A cancelled insert with 100 typed in must leave no trace. The plain edit after it then turns a 2 into 6, which gives "sum 24, avg 6, count 5"; if the cancelled insert were still remembered as pending, the count would probably rise to 6 here. I call First or Last before the steps that depend on the position, since I do not want to rely on where the cursor stands after a cancelled insert.

Posting does not always come from a call to Post. The data set posts a modified record when the cursor moves and cancels an untouched one. With 1, 2 and 3, typing 7 into the first record and calling Next must give "sum 12, avg 4, count 3", and an untouched edit followed by Next must leave that as it is. Before that, a cancelled edit with 100 typed in checks that the old contribution is not disturbed.

The filter test keeps its three steps and reads all aggregates: 2 and 3 give "sum 5, avg 2.5, count 2", then 3 alone gives "sum 3, avg 3, count 1", then all records give "sum 6, avg 2, count 3". A second test edits, appends and deletes while the filter is on. I choose values that still pass "[v] > 1", because what should happen to a record that stops matching after a post is a separate question that I do not want to settle here. The values are also picked so that each average ends after at most one decimal, which keeps rounding out of these checks.

Following changes step by step carries the risk of drift, where each step looks plausible but the state no longer matches the records. RecountedText runs RecomputeAllSums and returns the same text, so a test can end by expecting the recount to give the same values as the last step. The recount leaves the cursor on record 1, so I use it at the end of a sequence, or follow it with First where more steps come.

Finally, the three footers must be independent of each other. Turning the average into static text has to release one definition and leave the sum and the count following edits, and turning it back has to bring in the values as they stand then. With 4 and 6, after the 4 becomes 8, the restored average is 7. As in the existing definitions test, I compare the number of definitions only by its difference. The checks that these tests make today stay, either unchanged or as part of the longer text, and the expected numbers all follow from simple arithmetic on the listed values.

@@ -1,6 +1,7 @@
 // The sum list engine and the column footers that show its results.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "grid/GxSumLst.h"
@@ -28,6 +29,18 @@
     // count on record 1 being current.
     data.First();
   }
+  // Edits "v" of the current record and posts it (null clears the value).
+  void PutValue(const QVariant& value) {
+    data.Edit();
+    data.FieldByName("v")->SetValue(value);
+    data.Post();
+  }
+  // Posts a new record at the end with the given "v".
+  void AppendValue(const QVariant& value) {
+    data.Append();
+    data.FieldByName("v")->SetValue(value);
+    data.Post();
+  }
 };
 
 // A grid showing the data with one footer row of the given kind over column "v".
@@ -42,6 +55,31 @@
   footer->SetDisplayFormat(format);
   footer->SetValueType(type);
   return grid;
+}
+
+// A grid showing the sum, the average and the record count of column "v" at once, in footer rows
+// 0, 1 and 2. Each row has its own entry in Footers and so its own definition in the sum list.
+std::unique_ptr<TDBGridGx> GridWithAllAggregates(Values& values) {
+  auto grid = MakeGrid(&values.source);
+  grid->SetFooterRowCount(3);
+  grid->SumList()->SetActive(true);
+  TColumnFootersGx* footers = grid->ColumnAt(1)->Footers();
+  for (TFooterValueType type : {fvtSum, fvtAvg, fvtCount}) footers->Add()->SetValueType(type);
+  return grid;
+}
+
+// The three footer rows of such a grid as one text, so that a failure shows them side by side.
+std::string AggregateText(TDBGridGx& grid) {
+  return QString("sum %1, avg %2, count %3")
+      .arg(grid.FooterValueText(0, 1), grid.FooterValueText(1, 1), grid.FooterValueText(2, 1))
+      .toStdString();
+}
+
+// The same text after a full recount, which leaves the cursor on record 1. Results that were
+// followed step by step must not differ from it.
+std::string RecountedText(TDBGridGx& grid) {
+  grid.SumList()->RecomputeAllSums();
+  return AggregateText(grid);
 }
 
 // Results are compared in units of 1/10000, so 0.1 + 0.2 must give exactly 3000. The running total
@@ -114,19 +152,26 @@
 TEST(SumList, AverageFollowsEditsOfNulls) {
   // Nulls are left out of the divisor as well as the sum: (1 + 2) / 2 = 1.5, where counting the
   // null as zero would give 1. Filling it with 3 makes (1 + 2 + 3) / 3 = 2, and clearing it again
-  // must lower both the sum and the count.
+  // must lower both the sum and the divisor. The record count is 3 throughout.
   Values v({1, 2, QVariant()}, FieldType::Float);
-  auto grid = GridWithFooter(v, fvtAvg);
-  EXPECT_EQ(grid->FooterValueText(0, 1), "1.5");
+  auto grid = GridWithAllAggregates(v);
+  EXPECT_EQ(AggregateText(*grid), "sum 3, avg 1.5, count 3");
   v.data.Last();
-  v.data.Edit();
-  v.data.FieldByName("v")->SetValue(3);
-  v.data.Post();
-  EXPECT_EQ(grid->FooterValueText(0, 1), "2");
-  v.data.Edit();
-  v.data.FieldByName("v")->SetValue(QVariant());
-  v.data.Post();
-  EXPECT_EQ(grid->FooterValueText(0, 1), "1.5");
+  v.PutValue(3);
+  EXPECT_EQ(AggregateText(*grid), "sum 6, avg 2, count 3");
+  v.PutValue(QVariant());
+  EXPECT_EQ(AggregateText(*grid), "sum 3, avg 1.5, count 3");
+  // A zero is a value: the sum stays, but the divisor grows to 3.
+  v.PutValue(0.0);
+  EXPECT_EQ(AggregateText(*grid), "sum 3, avg 1, count 3");
+  // The second null is posted over a null and must change nothing.
+  v.PutValue(QVariant());
+  v.PutValue(QVariant());
+  EXPECT_EQ(AggregateText(*grid), "sum 3, avg 1.5, count 3");
+  v.data.First();
+  v.PutValue(QVariant());
+  EXPECT_EQ(AggregateText(*grid), "sum 2, avg 2, count 3");
+  EXPECT_EQ(RecountedText(*grid), "sum 2, avg 2, count 3");
 
   Values ints({2, 3}, FieldType::Integer);
   EXPECT_EQ(GridWithFooter(ints, fvtAvg)->FooterValueText(0, 1), "2");  // 2.5 to even
@@ -138,13 +183,9 @@
   Values v(std::vector<QVariant>(12, 1.0));
   auto grid = GridWithFooter(v, fvtCount);
   EXPECT_EQ(grid->FooterValueText(0, 1), "12");
-  v.data.Append();
-  v.data.FieldByName("v")->SetValue(5);
-  v.data.Post();
+  v.AppendValue(5);
   EXPECT_EQ(grid->FooterValueText(0, 1), "13");
-  v.data.Edit();
-  v.data.FieldByName("v")->SetValue(6);
-  v.data.Post();
+  v.PutValue(6);
   EXPECT_EQ(grid->FooterValueText(0, 1), "13");
   // A cancelled append never became a record, so the count must not keep a trace of it.
   v.data.Append();
@@ -154,6 +195,69 @@
   EXPECT_EQ(grid->FooterValueText(0, 1), "12");
   grid->ColumnAt(1)->Footer()->SetDisplayFormat("共0条");
   EXPECT_EQ(grid->FooterValueText(0, 1), "共12条");
+}
+
+// The sum, the divisor of the average and the record count react differently to the same step, so
+// all three are read after each one.
+TEST(SumList, AllAggregatesFollowInsertCancelAndDelete) {
+  Values v({2, 4}, FieldType::Float);
+  auto grid = GridWithAllAggregates(v);
+  EXPECT_EQ(AggregateText(*grid), "sum 6, avg 3, count 2");
+  v.AppendValue(12);
+  EXPECT_EQ(AggregateText(*grid), "sum 18, avg 6, count 3");
+  // A new record without a value is counted, but stays out of the average.
+  v.AppendValue(QVariant());
+  EXPECT_EQ(AggregateText(*grid), "sum 18, avg 6, count 4");
+  // Inserting another 2 at the front gives 20 over four values.
+  v.data.First();
+  v.data.Insert();
+  v.data.FieldByName("v")->SetValue(2);
+  v.data.Post();
+  EXPECT_EQ(AggregateText(*grid), "sum 20, avg 5, count 5");
+
+  // A cancelled insert leaves nothing behind, neither its value nor the mark of a new record: the
+  // edit after it turns a 2 into 6 and must not be taken for an insert.
+  v.data.Insert();
+  v.data.FieldByName("v")->SetValue(100);
+  v.data.Cancel();
+  EXPECT_EQ(AggregateText(*grid), "sum 20, avg 5, count 5");
+  v.data.First();
+  v.PutValue(6);
+  EXPECT_EQ(AggregateText(*grid), "sum 24, avg 6, count 5");
+
+  // Deleted in turn: the 6 at the front, the null at the end and the 12 before it.
+  v.data.First();
+  v.data.Delete();
+  EXPECT_EQ(AggregateText(*grid), "sum 18, avg 6, count 4");
+  v.data.Last();
+  v.data.Delete();
+  EXPECT_EQ(AggregateText(*grid), "sum 18, avg 6, count 3");
+  v.data.Last();
+  v.data.Delete();
+  EXPECT_EQ(AggregateText(*grid), "sum 6, avg 3, count 2");
+  EXPECT_EQ(RecountedText(*grid), "sum 6, avg 3, count 2");
+}
+
+// Moving off a record in edit posts it when it was modified and cancels it when it was not.
+TEST(SumList, AllAggregatesFollowCancelledEditsAndMovesThatPost) {
+  Values v({1, 2, 3}, FieldType::Float);
+  auto grid = GridWithAllAggregates(v);
+  v.data.Edit();
+  v.data.FieldByName("v")->SetValue(100);
+  v.data.Cancel();
+  EXPECT_EQ(AggregateText(*grid), "sum 6, avg 2, count 3");
+  v.data.Edit();
+  v.data.FieldByName("v")->SetValue(7);
+  v.data.Next();
+  EXPECT_EQ(AggregateText(*grid), "sum 12, avg 4, count 3");
+  v.data.Edit();
+  v.data.Next();
+  EXPECT_EQ(AggregateText(*grid), "sum 12, avg 4, count 3");
+  // Two moves from record 1 lead to record 3: 7 + 2 + 6 = 15.
+  EXPECT_EQ(v.data.RecNo(), 3);
+  v.PutValue(6);
+  EXPECT_EQ(AggregateText(*grid), "sum 15, avg 5, count 3");
+  EXPECT_EQ(RecountedText(*grid), "sum 15, avg 5, count 3");
 }
 
 TEST(SumList, RecountStartsAtFirstRecordAndChainsTheApplicationsHandlers) {
@@ -173,9 +277,7 @@
   // the record edited next: 10 + 2 + 3 = 15.
   EXPECT_EQ(v.data.RecNo(), 1);
   EXPECT_GE(scrolls, 3);  // the application's handler still sees every record
-  v.data.Edit();
-  v.data.FieldByName("v")->SetValue(10);
-  v.data.Post();
+  v.PutValue(10);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(grid->FooterValueText(0, 1), "15");
 
@@ -201,21 +303,19 @@
 // and a delete, and the grid leaving takes none of the window's handlers with it.
 TEST(SumList, HandlersTheWindowSetsLaterKeepTheSumsAndOutliveTheGrid) {
   Values v({1, 2, 3}, FieldType::Float);
-  auto grid = GridWithFooter(v, fvtSum);
+  auto grid = GridWithAllAggregates(v);
   int posts = 0, cancels = 0, deletes = 0;
   v.data.AfterPost = [&](DataSet&) { ++posts; };
   v.data.AfterCancel = [&](DataSet&) { ++cancels; };
   v.data.BeforeDelete = [&](DataSet&) { ++deletes; };
   // Record 1 is current throughout: raising it from 1 to 10 gives 15, the cancelled edit changes
   // nothing, and deleting it takes the 10 away again, leaving 2 + 3 = 5.
-  v.data.Edit();
-  v.data.FieldByName("v")->SetValue(10);
-  v.data.Post();
-  EXPECT_EQ(grid->FooterValueText(0, 1), "15");
+  v.PutValue(10);
+  EXPECT_EQ(AggregateText(*grid), "sum 15, avg 5, count 3");
   v.data.Edit();
   v.data.Cancel();
   v.data.Delete();
-  EXPECT_EQ(grid->FooterValueText(0, 1), "5");
+  EXPECT_EQ(AggregateText(*grid), "sum 5, avg 2.5, count 2");
   EXPECT_EQ(std::tuple(posts, cancels, deletes), std::tuple(1, 1, 1));
   grid.reset();
   v.data.Edit();
@@ -228,17 +328,37 @@
 
 TEST(SumList, FilterChangeRecountsAtTheNextScroll) {
   Values v({1, 2, 3}, FieldType::Float);
-  auto grid = GridWithFooter(v, fvtSum);
-  // No recount is asked for in this test; the footer has to notice each change by itself. The sums
-  // are 2 + 3 = 5, then 3 alone when the filter text is replaced while filtering is on, then 6
+  auto grid = GridWithAllAggregates(v);
+  // No recount is asked for in this test; the footers have to notice each change by themselves. The
+  // sums are 2 + 3 = 5, then 3 alone when the filter text is replaced while filtering is on, then 6
   // with all records back.
   v.data.SetFilter("[v] > 1");
   v.data.SetFiltered(true);
-  EXPECT_EQ(grid->FooterValueText(0, 1), "5");
+  EXPECT_EQ(AggregateText(*grid), "sum 5, avg 2.5, count 2");
   v.data.SetFilter("[v] > 2");
-  EXPECT_EQ(grid->FooterValueText(0, 1), "3");
+  EXPECT_EQ(AggregateText(*grid), "sum 3, avg 3, count 1");
   v.data.SetFiltered(false);
-  EXPECT_EQ(grid->FooterValueText(0, 1), "6");
+  EXPECT_EQ(AggregateText(*grid), "sum 6, avg 2, count 3");
+}
+
+// Each value written here passes the filter, so the records 2 and 3 and the appended one stay
+// visible while the 1 stays hidden until filtering ends.
+TEST(SumList, EditsUnderAFilterCountOnlyTheVisibleRecords) {
+  Values v({1, 2, 3}, FieldType::Float);
+  auto grid = GridWithAllAggregates(v);
+  v.data.SetFilter("[v] > 1");
+  v.data.SetFiltered(true);
+  v.data.First();
+  v.PutValue(4);
+  EXPECT_EQ(AggregateText(*grid), "sum 7, avg 3.5, count 2");
+  v.AppendValue(5);
+  EXPECT_EQ(AggregateText(*grid), "sum 12, avg 4, count 3");
+  EXPECT_EQ(RecountedText(*grid), "sum 12, avg 4, count 3");
+  v.data.First();
+  v.data.Delete();
+  EXPECT_EQ(AggregateText(*grid), "sum 8, avg 4, count 2");
+  v.data.SetFiltered(false);
+  EXPECT_EQ(AggregateText(*grid), "sum 9, avg 3, count 3");  // 1 + 3 + 5
 }
 
 TEST(SumList, UnknownFieldCountsAsZeroAndBadValuesLeaveControlsEnabled) {
@@ -297,6 +417,28 @@
   auto g2 = GridWithFooter(text, fvtNon);
   g2->ColumnAt(0)->Footer()->SetValueType(fvtSum);
   EXPECT_EQ(g2->FooterValueText(0, 0), "0");  // a string field sums to "0"
+}
+
+// The three rows own separate definitions: releasing the one of the average must not disturb the
+// sum and the count, and taking it up again must start from the records as they are then.
+TEST(SumList, DroppingOneAggregateLeavesTheOthersRunning) {
+  Values v({4, 6}, FieldType::Float);
+  auto grid = GridWithAllAggregates(v);
+  EXPECT_EQ(AggregateText(*grid), "sum 10, avg 5, count 2");
+  TColumnFooterGx* average = grid->ColumnAt(1)->Footers()->Items(1);
+  const int before = grid->SumList()->Sums().Count();
+  average->SetValueType(fvtStaticText);
+  average->SetValue("none");
+  EXPECT_EQ(grid->SumList()->Sums().Count(), before - 1);
+  EXPECT_EQ(average->SumDefinition(), nullptr);
+  v.data.First();
+  v.PutValue(8);
+  EXPECT_EQ(AggregateText(*grid), "sum 14, avg none, count 2");
+  average->SetValueType(fvtAvg);
+  EXPECT_EQ(AggregateText(*grid), "sum 14, avg 7, count 2");
+  v.data.First();
+  v.PutValue(2);
+  EXPECT_EQ(AggregateText(*grid), "sum 8, avg 4, count 2");
 }
 
 TEST(SumList, FooterFontFollowsTheGridUntilSet) {
